The document tests for purchase orders render the listed orders only under the default profile, and they always ask for the whole list. A caller can also turn off the request's electronic approver, give the page footer its own system name and printing-moment label, or ask for a single order out of the listed ones. Please cover these cases: what disappears, what stays, that the footer texts stand on each page, that an order outside the list gives an empty document, and that only the chosen order is rendered and reported as printed. A regression here would put wrong content in a supplier's document.

The Documento() helper of the fixture builds DocumentoOrdemCompra(1, 0, 0), exports it to ordem.pdf and returns the text. The two zeros mean that everything under key 1 is read, and no fourth argument is passed, so any test that goes through the helper sees the default PerfilDocumento. The constructor accepts a profile and a year and number as well, and those are the inputs that the helper cannot reach today.

Those inputs matter because the same layout serves the orders of a purchasing process and the direct orders, and the profile is where the two differ. If aprovadorDaSolicitacao stopped being honoured, or a custom sistema were ignored in the footer, a test that uses the helper would probably still pass, since it never asks for anything but the defaults.

I give Documento() an optional profile whose default is orders::PerfilDocumento(). A call without arguments still means the default document over the whole list, so existing calls keep both their form and their meaning. The alternative is to construct the document and read the PDF back inside each new test, but that repeats the path and export lines for a single changed argument. I do not add the year and number to the helper, because the test that picks one order also needs to set AtualizarOrdemCompra on the object before exporting, and the helper hides that object.

The profile test sets aprovadorDaSolicitacao to false, sistema to "Pedidos Internos" and rotuloEmissao to "Gerado:". Checking only that "Aprovado Eletronicamente por:" is absent would be too weak, because a document that lost its requests altogether would satisfy it. The test therefore also requires requests 1999 / 901 and 1999 / 902, two "Obj. Custo:" labels and the observation "Entregar na doca 2". With the default profile, request 901 should name CARLA as its approver; under this profile the label must occur zero times while the rest of the request stays.

For the footer I compare counts instead of looking for one occurrence. The number of "Página " texts gives the number of pages, and the system name and the label must each occur that many times. If the document takes one page, each is expected once; if the layout grows to two pages, each is expected twice, with no change to the test. A separate check that the page count is above zero stops the comparison from passing as zero equal to zero. The default system name must be absent, and I read it from a default profile so that the test does not carry a second copy of that text.

For the choice of one order I use the order that the base fixture already holds in ordem, together with 1999/81. The first check runs while key 1 holds just 1999/81: asking for ordem.ano and ordem.numero must give a document whose Vazio() is true, because a chosen order must also be under the key. Then both orders go under the key, and Documento() must show both headers. That step proves that the second order is printable, so its absence later is due to the choice and not to missing data.

After that, DocumentoOrdemCompra(1, 1999, 81) over the same two listed orders must contain "Ordem de Compra Nº 1999/81" and not the other header. I collect the AtualizarOrdemCompra calls in a vector instead of a set, so that a repeated call would show. The expected value is exactly one pair, 1999 and 81. This matters because that hook is what marks a printed order as sent, and a call for the unchosen order would record a sending that did not happen.

I leave out the options whose printed wording I would have to guess, such as the total quantity line and the alternative order footer. The opening comment of the file summarises what the tests cover, so it has to mention the chosen order and the caller's profile too. The program itself needs no change, since both tests rest on what the document class already offers.

@@ -1,7 +1,8 @@
 // Sending purchase orders against a demo database: an e-mail send queues the order PDF and the
 // requests' flagged attachments and marks the order sent with it; the size limit; the checks
 // that stop a send or skip a supplier; the printed document over orders of two years, its
-// header hook once per order however many pages; and the window's road for a "W" participant.
+// header hook once per order however many pages, one order chosen from the listed ones and a
+// caller's own profile; and the window's road for a "W" participant.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -454,9 +455,10 @@
         orders::ListaOrdens(1, {{1999, 81}});
     }
 
-    std::string Documento() {
+    // The text of the orders under key 1, in the caller's profile.
+    std::string Documento(const orders::PerfilDocumento& perfil = orders::PerfilDocumento()) {
         const std::string pdf = (dir_.path() / "ordem.pdf").string();
-        DocumentoOrdemCompra(1, 0, 0).ExportaPdf(pdf);
+        DocumentoOrdemCompra(1, 0, 0, perfil).ExportaPdf(pdf);
         return PdfTexto(pdf);
     }
     static int Vezes(const std::string& texto, const std::string& trecho) {
@@ -487,6 +489,26 @@
     EXPECT_FALSE(Tem(texto, "Aprovada Eletronicamente"));
 }
 
+// A profile without the request's approver keeps the rest of each request; its system name and
+// moment label stand in the footer of every page.
+TEST_F(DocumentoOrdemTest, ProfileWithoutRequestApproverAndWithItsOwnFooter) {
+    orders::PerfilDocumento perfil;
+    perfil.aprovadorDaSolicitacao = false;
+    perfil.sistema = "Pedidos Internos";
+    perfil.rotuloEmissao = "Gerado:";
+    const std::string texto = Documento(perfil);
+    EXPECT_EQ(Vezes(texto, "Aprovado Eletronicamente por:"), 0) << texto;
+    EXPECT_TRUE(Tem(texto, R"(Solicitação:\s+1999 / 901)"));
+    EXPECT_TRUE(Tem(texto, R"(Solicitação:\s+1999 / 902)"));
+    EXPECT_EQ(Vezes(texto, "Obj. Custo:"), 2);
+    EXPECT_TRUE(Tem(texto, R"(Observação:\s+Entregar na doca 2)"));
+    const int paginas = Vezes(texto, "Página ");
+    EXPECT_GT(paginas, 0);
+    EXPECT_EQ(Vezes(texto, perfil.sistema), paginas) << texto;
+    EXPECT_EQ(Vezes(texto, perfil.rotuloEmissao), paginas);
+    EXPECT_EQ(Vezes(texto, orders::PerfilDocumento().sistema), 0);
+}
+
 // The workflow's approvals name each approver with the order's approval moment; the company in
 // the country without request lines prints none; in Spanish the labels change and the state
 // registrations and postal code go.
@@ -515,6 +537,32 @@
         EXPECT_TRUE(Tem(texto, rotulo)) << rotulo;
     for (const char* rotulo : {"I.E.:", "Cep:", "Fornecedor:", "ZEVRA - Sistemas"})
         EXPECT_EQ(texto.find(rotulo), std::string::npos) << rotulo;
+}
+
+// A year and number choose one of the orders under the key, the only one rendered and marked;
+// an order that is not under the key gives an empty document.
+TEST_F(DocumentoOrdemTest, OneOrderChosenFromTheListedOnes) {
+    EXPECT_TRUE(DocumentoOrdemCompra(1, ordem.ano, ordem.numero).Vazio());
+    orders::ListaOrdens(1, {{1999, 81}, {ordem.ano, ordem.numero}});
+    const std::string escolhida = "Ordem de Compra Nº 1999/81";
+    const std::string outra = "Ordem de Compra Nº " + std::to_string(static_cast<int>(ordem.ano)) +
+                              "/" + std::to_string(static_cast<int>(ordem.numero));
+    const std::string todas = Documento();
+    EXPECT_NE(todas.find(escolhida), std::string::npos) << todas;
+    EXPECT_NE(todas.find(outra), std::string::npos) << todas;
+
+    DocumentoOrdemCompra documento(1, 1999, 81);
+    ASSERT_FALSE(documento.Vazio());
+    std::vector<std::pair<double, double>> marcadas;
+    documento.AtualizarOrdemCompra = [&](double ano, double numero) {
+        marcadas.emplace_back(ano, numero);
+    };
+    const std::string pdf = (dir_.path() / "escolhida.pdf").string();
+    documento.ExportaPdf(pdf);
+    const std::string texto = PdfTexto(pdf);
+    EXPECT_NE(texto.find(escolhida), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(outra), std::string::npos) << texto;
+    EXPECT_EQ(marcadas, (std::vector<std::pair<double, double>>{{1999.0, 81.0}}));
 }
 
 // The installation's mask takes a number only when its digits fill the mask's places exactly:
